The screenshot test `shots()` is hard to read and extend because it spells out the same steps again and again. It lays out the icon set in a grid twice, repeats the wait, the save and the file name pattern for the pieces it captures, and closes both question dialogs with the same pair of calls. Building the sample screen is also mixed in with capturing it. Write each of these steps once, so that `shots()` reads as a list of pieces to capture. Screenshot names, screen contents and existing checks must stay as they are.

`shots()` is a by-eye test: it builds a sample screen for each window size and look, puts one kit piece after another on it, and saves an image of each. The list of pieces is short, but the function is long, because each piece brings its own copy of the same supporting steps. The sample screen is also assembled inline, in the middle of the nested loops.

The first repetition is the icon grid. The large icon sheet takes `NorvaneIcons::all()`, makes an `IconButton` named after each icon, and places it by dividing the index by nine. The sample screen does the same with seven columns and the button's normal icon size. The two loops differ only in the column count and in the call to `setIconPixelSize(64)`, so they are one operation with two parameters.

The second repetition is the capture. Five of the six pieces use the same pair of calls: a 30 ms `qWait`, then `saveShot` with a literal of the form `kit-<piece>-%1-%2` and the arguments `look` and `tag`. The sixth, the text question, saves right after typing. The naming convention therefore exists as six separate literals, and a slip in one of them would go unnoticed, since no check in these lines looks at the names.

The third repetition is closing a question. Both dialogs are dismissed with `DialogOverlay::top()->finish(DialogOverlay::dismissed)`, and then their task is run to its end with `awaitTask`. The order matters, because awaiting first would wait for an answer that nobody gives. I want that order fixed in one place, not remembered at each dialog.

For the grid I add `addEveryIcon`, which takes the layout, the number of columns and the icon size. The size defaults to 24, which `IconButton` documents as its own default, so the sample screen keeps its normal buttons even though the setter is now called for them too. The sheet passes 9 and 64, the sample screen passes 7.

Icon index 10 shows that the placement holds. Under the present sheet loop it goes to row 10 / 9 = 1 and column 10 % 9 = 1, and with `columns` equal to 9 the new function computes the same cell. In the sample screen the present loop gives row 10 / 7 = 1 and column 10 % 7 = 3, and with `columns` equal to 7 the result is again row 1, column 3.

Building the sample screen moves into `fillShotScreen`, which takes the window and the body widget and returns the title bar. The caller still needs both `body`, which `BusyCover` lies over, and `bar`, whose leading button receives the focus. Passing `body` in and returning `bar` gives access to both without a struct. The title, the three actions, the margins and the stretch factor of the body are carried over unchanged.

One oddity stays on purpose. The spinner is placed at row 5, column 0 of the seven-column grid, and the enumeration has forty icons, so the icon with index 35 lands in that same cell. Moving the spinner would change what the screenshots show, which does not belong in a change that is meant to keep them. I carry the position over as it is, and it can be corrected separately.

For the capture I use a lambda, `shoot`, inside the inner loop, and not a free function. It needs the window, the look and the size tag, and all three are already locals there. A free function would take them as three extra arguments at all six calls and bring back much of the noise. The lambda takes only the name of the piece, so each call says exactly what is being captured.

The file names come out the same. For the notice in the app's own look at 800 by 600, the present code fills `kit-notice-%1-%2` with `app` and `800x600` and gets `kit-notice-app-800x600`. The lambda fills `kit-%1-%2-%3` with `notice`, `app` and `800x600` and gets the same string. The piece called `titlebar-icons` contains a hyphen of its own, which does no harm, because `arg` simply inserts it.

There is one small difference in timing. The text question is currently saved directly after `keyClicks`, without a wait in between, and through `shoot` it now gets the same 30 ms as the others. I accept that: it adds 30 ms per screen, and it gives the typed text time to be drawn. The earlier wait before typing has to stay, because the dialog's field needs to have the focus by then. The separate wait after the progress dialog's block also stays, as that one lets the dialog go away and captures nothing.

For closing the dialogs I add a small template, `dismissAndAwait`, that takes the task by value. It has to be a template because the two tasks carry different results: `Question<int>` answers an optional `int` and `askText` an optional `QString`. Moving the task into the parameter before `finish` is called is safe, since the dialog is already up at that point and the task object is only the handle to the running coroutine. As now, the result is discarded.

I considered turning the sizes and looks into data rows, with one run of the test per screen. That would remove two levels of nesting, but it would also re-indent the whole body and change how the test is reported, and none of the repetition above would go away by itself. I also keep every `QVERIFY` in `shots()` itself. That macro returns from the function it stands in, so inside a helper a failure would end only the helper, and the test would carry on with a dialog still open.

No new test is called for, because the code being rearranged is itself test code and the kit's behaviour is untouched. What has to hold is that the unnamed-control check on the open question still runs before the dialog is dismissed, and it does. Since the function skips unless `NORVANE_SHOTS` is set, an ordinary run only proves that it compiles. It should therefore be run once with a folder set, and the file names compared with those from before.

@@ -49,6 +49,44 @@
       if (qAlpha(image.pixel(x, y)) > 0)
         ++count;
   return count;
+}
+
+// Puts one button for every icon of the set into grid, each named after its icon, row by row: with
+// nine columns, icon i goes to row i / 9 and column i % 9. iconSize is the side of the drawn icon;
+// 24 is what an IconButton has anyway.
+void addEveryIcon(QGridLayout *grid, int columns, int iconSize = 24) {
+  const QList<NorvaneIcon> icons = NorvaneIcons::all();
+  for (int i = 0; i < icons.size(); ++i) {
+    auto *button = new IconButton(icons[i], NorvaneIcons::name(icons[i]));
+    button->setIconPixelSize(iconSize);
+    grid->addWidget(button, i / columns, i % columns);
+  }
+}
+
+// Fills screen with what the screenshots show behind every piece: a title bar with a title too long
+// for it and three actions, and below it body with the icon set and a spinner. Returns the bar, so
+// that the caller can give its back button the focus.
+TitleBar *fillShotScreen(QWidget *screen, QWidget *body) {
+  auto *box = new QVBoxLayout(screen);
+  box->setContentsMargins(0, 0, 0, 0);
+  auto *bar = new TitleBar(QStringLiteral("Creator: a tale with a title long enough to be cut at the end"),
+                           TitleBar::Leading::back);
+  bar->addIconAction(NorvaneIcon::sort, QStringLiteral("Sort tales"));
+  bar->addIconAction(NorvaneIcon::download, QStringLiteral("Get a tale"));
+  bar->addIconAction(NorvaneIcon::help, QStringLiteral("Help"));
+  box->addWidget(bar);
+  auto *grid = new QGridLayout(body);
+  addEveryIcon(grid, 7);
+  grid->addWidget(new Spinner(nullptr, 40), 5, 0);
+  box->addWidget(body, 1);
+  return bar;
+}
+
+// Dismisses the top dialog, which ends its question, then lets the question's task finish, so that
+// the dialog is gone before the test goes on. The answer is not looked at.
+template <typename T> void dismissAndAwait(QCoro::Task<T> task) {
+  DialogOverlay::top()->finish(DialogOverlay::dismissed);
+  awaitTask(std::move(task));
 }
 
 } // namespace
@@ -477,14 +515,7 @@
     {
       // The whole icon set, large, to check the drawing itself.
       auto sheet = kitScreen(std::nullopt, {1280, 720});
-      auto *grid = new QGridLayout(sheet.get());
-      const QList<NorvaneIcon> icons = NorvaneIcons::all();
-      for (int i = 0; i < icons.size(); ++i) {
-        auto *button = new IconButton(icons[i], NorvaneIcons::name(icons[i]));
-        button->setIconPixelSize(64);
-        // Nine columns: icon i goes to row i / 9 and column i % 9.
-        grid->addWidget(button, i / 9, i % 9);
-      }
+      addEveryIcon(new QGridLayout(sheet.get()), 9, 64);
       QTest::qWait(50);
       saveShot(sheet.get(), QStringLiteral("kit-icons-large"));
     }
@@ -496,39 +527,28 @@
         // A theme of nullopt stands for the app's own look and is tagged "app" in the file names.
         const QString look = theme ? *theme : QStringLiteral("app");
         auto screen = kitScreen(theme, size);
-        auto *box = new QVBoxLayout(screen.get());
-        box->setContentsMargins(0, 0, 0, 0);
-        auto *bar =
-            new TitleBar(QStringLiteral("Creator: a tale with a title long enough to be cut at the end"),
-                         TitleBar::Leading::back);
-        bar->addIconAction(NorvaneIcon::sort, QStringLiteral("Sort tales"));
-        bar->addIconAction(NorvaneIcon::download, QStringLiteral("Get a tale"));
-        bar->addIconAction(NorvaneIcon::help, QStringLiteral("Help"));
-        box->addWidget(bar);
         auto *body = new QWidget;
-        auto *grid = new QGridLayout(body);
-        const QList<NorvaneIcon> icons = NorvaneIcons::all();
-        for (int i = 0; i < icons.size(); ++i)
-          grid->addWidget(new IconButton(icons[i], NorvaneIcons::name(icons[i])), i / 7, i % 7);
-        grid->addWidget(new Spinner(nullptr, 40), 5, 0);
-        box->addWidget(body, 1);
+        TitleBar *bar = fillShotScreen(screen.get(), body);
+        // Saves the screen as it stands under the name of the piece it shows, for example
+        // kit-notice-app-800x600. The short wait lets the piece settle first.
+        const auto shoot = [&](const QString &piece) {
+          QTest::qWait(30);
+          saveShot(screen.get(), QStringLiteral("kit-%1-%2-%3").arg(piece, look, tag));
+        };
         QTest::qWait(50);
         // The pointer rests away from the controls, so only the keyboard focus shows.
         QTest::mouseMove(screen.get(), QPoint(size.width() - 2, size.height() / 2));
         // Focus is given with TabFocusReason so the ring that keyboard focus shows appears in the
         // shot.
         bar->leadingButton()->setFocus(Qt::TabFocusReason);
-        QTest::qWait(30);
-        saveShot(screen.get(), QStringLiteral("kit-titlebar-icons-%1-%2").arg(look, tag));
+        shoot(QStringLiteral("titlebar-icons"));
 
         showBriefNotice(screen.get(), QStringLiteral("Saved"));
-        QTest::qWait(30);
-        saveShot(screen.get(), QStringLiteral("kit-notice-%1-%2").arg(look, tag));
+        shoot(QStringLiteral("notice"));
 
         auto *cover = new BusyCover(body);
         cover->setBusy(true, QStringLiteral("Saving"));
-        QTest::qWait(30);
-        saveShot(screen.get(), QStringLiteral("kit-busy-%1-%2").arg(look, tag));
+        shoot(QStringLiteral("busy"));
         // The cover is cleared so the following shots do not show it.
         cover->setBusy(false);
 
@@ -538,8 +558,7 @@
           ProgressDialog progress(screen.get(), QStringLiteral("Getting the tale…"),
                                   look == QLatin1String("Light"));
           progress.setValue(0.4);
-          QTest::qWait(30);
-          saveShot(screen.get(), QStringLiteral("kit-progress-%1-%2").arg(look, tag));
+          shoot(QStringLiteral("progress"));
         }
         QTest::qWait(30);
 
@@ -556,13 +575,9 @@
         // Tab moves focus from the dialog's first focused control to the next one, so the shot
         // shows the ring on a dialog control.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::qWait(30);
-        saveShot(screen.get(), QStringLiteral("kit-question-%1-%2").arg(look, tag));
+        shoot(QStringLiteral("question"));
         QVERIFY(unnamedControls(DialogOverlay::top()).isEmpty());
-        // Dismissing the top overlay ends the question; awaitTask then lets its task finish before
-        // the next dialog opens.
-        DialogOverlay::top()->finish(DialogOverlay::dismissed);
-        awaitTask(std::move(asked));
+        dismissAndAwait(std::move(asked));
 
         TextQuestion q;
         q.title = QStringLiteral("Tale title");
@@ -573,9 +588,8 @@
         // The focused widget is the dialog's text field, so the shot shows typed text rather than
         // the hint.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("The lantern"));
-        saveShot(screen.get(), QStringLiteral("kit-text-%1-%2").arg(look, tag));
-        DialogOverlay::top()->finish(DialogOverlay::dismissed);
-        awaitTask(std::move(typed));
+        shoot(QStringLiteral("text"));
+        dismissAndAwait(std::move(typed));
         // The names check runs on the whole window after both dialogs have been dismissed.
         QVERIFY(unnamedControls(screen.get()).isEmpty());
       }
